The picture loading tests lag behind what the viewers' headers promise. The calls to make_thumb_for_panels leave out the prompter that the function takes first, so the file does not build against its header. Fast JPEG decoding, JPEG scales passed through decode_picture, a metafile's own size and reduction, and make_thumbnail_of_file go unchecked, and decimate on a picture decoded at a quarter is checked for its size alone. Please bring the tests in line with those headers and cover these promises, keeping the present checks, so that a regression in them is noticed.

The most pressing problem is in the panel tests. make_thumb_for_panels is declared with a platform::Prompter & as its first parameter, while both calls here begin with the source bytes. There is no overload that accepts this, so the file cannot compile against the header. The comment beside the first call is wrong for the same reason: it says that the prompter is not passed to the maker and merely has to exist before the call.

The fix is to hand over the ScriptedPrompter that the loop already creates for each case. The later checks on prompter.asked() keep their meaning, because a fresh prompter still starts with no recorded questions. The call after the loop has no prompter in scope, so it needs one of its own. That also lets me state that a readable cursor causes no box and gives factor 1: its drawing is 32 x 32 and fits the 110 x 90 box.

Once the file builds, the remaining work is to compare the tests with what the headers promise. I do not want new helpers that repeat the production arithmetic. Each expectation should be a number derived by hand from the fixture, or a relation that the header states directly.

For decode_jpeg the present loop varies the scale but never passes the third argument, so the fast path gets no check there. A loop over false and true inside the scale loop covers it with the same sizes and the same tolerance of 24. For example, at scale 4 the 203 x 101 picture must be 51 x 26 either way. The header says that the result is RGB888, so I check the format too.

The same test is a good place for read_jpeg_header on a sound file. The header must report 203 x 101 and three components, since the source is a colour picture. The counterpart belongs with the damaged data: text that is no JPEG and an empty buffer must make read_jpeg_header fail with a reason. I leave the truncated inputs out of that check, because a file cut late can still have a readable header, and the outcome would depend on where the cut falls.

decode_picture accepts jpeg_scale and fast as well, and it has to forward them. A direct test of decode_jpeg cannot notice a loader that drops them, so decode_picture needs its own case. I probe three corners, which have different colours, so a mirrored or transposed result fails as well as a wrong size. A BMP decoded with jpeg_scale 4 must stay 40 x 30, because that parameter concerns JPEG data only.

The decimate test for a quarter-size picture is weak today. It scales the gradient to 13 x 8 and then compares only the size of the result, so an entirely black 10 x 6 image would pass. I build the quarter picture explicitly instead, with pixel (x, y) taken from source pixel (4x, 4y). The relation between the two pictures is then known exactly and does not depend on how QImage::scaled samples.

Take result pixel (9, 5), which stands for source pixel (45, 25) with red 234 and green 219. If the mapping divides and truncates, it reads quarter pixel (11, 6), which is source pixel (44, 24) with red 228 and green 211. The worst case is row 3, where source row 15 has green 131 and the quarter supplies row 12 with green 105, a difference of 26. A tolerance of 36 covers this and one more row, so the test does not prescribe how the position is rounded. A black pixel still fails, because its blue is 80 away from the expected value.

Metafiles are the only kind that is drawn reduced, so DecodedPicture carries full_size and reduced_by for them. I want one test that decodes both samples whole and again at factor 3. The samples are 192 x 96, so the second image must be 64 x 32 while full_size stays 192 x 96. The reduction callback must also receive that own size, since a caller derives its factor from it. For the whole drawing I use the fixtures' own sample_pixels, with a tolerance of 40 because smoothing might shift a colour a little.

A metafile that is read but cannot be drawn needs care, because ok() is true for it. The header describes a blank picture together with a flag and an error text. I check these at factors 1 and 3 and look for the darkest pixel of the whole image, so any leftover of a partial drawing counts. In the hostile cases I add the relation between full_size, reduced_by and the image size, which holds whatever budget ends the drawing, and a check that metafile_not_drawn stays false.

make_thumbnail_of_file should give the same JPEG as make_thumbnail given the same bytes, so comparing the two outputs is the most direct test. It assumes that encoding is deterministic, which is probably safe, as both calls use the same quality and the same build. Cursors are the exception in the header: one that cannot be read gives a blank 32 x 32 picture, whereas a missing JPEG gives factor -1. Both belong in one test, since the contrast is the point. I do not fix the blank colour; I only require that it is uniform and not red.

The test of several files runs with four threads only. A single thread and more threads than files are the natural boundaries, so I run the same checks for 1, 4 and 16. With ten paths, 16 exceeds the amount of work. The last JPEG is 1000 x 150, which gives factor 9 and a width of 111 at every thread count. An empty list must give an empty result. A mixed list shows that each extension comes from the file's name: a 220 x 90 BMP becomes 110 x 45, a 4 x 2 GIF keeps its size and a cursor is 32 x 32.

For failures, the new case is sound JPEG data under .png. The extension chooses the decoder, so this must fail with a box even though the bytes are good, and metafile_not_drawn must stay false. This separates an unknown kind from the metafile failure just above it. All existing checks stay, either in place or inside the wider loops, and no production code has to change.

@@ -44,14 +44,24 @@
         int scale;
         QSize size;
     };
+    // The header tells the whole size, which the sizes below are fractions of.
+    const platform::Result<viewers::JpegHeader> header = viewers::read_jpeg_header(jpeg);
+    ASSERT_TRUE(header.ok()) << header.status.error();
+    EXPECT_EQ(QSize(header.value.width, header.value.height), QSize(203, 101));
+    EXPECT_EQ(header.value.components, 3);
     for (const Case &c : {Case{1, {203, 101}}, Case{2, {102, 51}}, Case{4, {51, 26}}, Case{8, {26, 13}}}) {
-        const platform::Result<QImage> decoded = viewers::decode_jpeg(jpeg, c.scale);
-        const QImage &img = decoded.value;
-        // This has to stop the test, since the pixel reads below need a real image.
-        ASSERT_FALSE(img.isNull()) << c.scale << " " << decoded.status.error();
-        EXPECT_EQ(img.size(), c.size) << c.scale;
-        // The far corner keeps its colour at every scale.
-        EXPECT_TRUE(near(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 80), 24)) << c.scale;
+        // Fast decoding may cost a little precision, but neither the size nor the format.
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << (fast ? ", fast" : ", precise"));
+            const platform::Result<QImage> decoded = viewers::decode_jpeg(jpeg, c.scale, fast);
+            const QImage &img = decoded.value;
+            // This has to stop the test, since the pixel reads below need a real image.
+            ASSERT_FALSE(img.isNull()) << decoded.status.error();
+            EXPECT_EQ(img.size(), c.size);
+            EXPECT_EQ(img.format(), QImage::Format_RGB888);
+            // The far corner keeps its colour at every scale.
+            EXPECT_TRUE(near(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 80), 24));
+        }
     }
 }
 
@@ -103,6 +113,13 @@
         EXPECT_FALSE(decoded.ok()) << c.name;
         EXPECT_FALSE(decoded.status.error().empty()) << c.name;
     }
+    // Reading the header alone fails in the same way. The cut files are left out, since a file cut
+    // late enough still has a readable header.
+    for (const QByteArray &data : {QByteArray("this is plainly not a picture"), QByteArray()}) {
+        const platform::Result<viewers::JpegHeader> header = viewers::read_jpeg_header(data);
+        EXPECT_FALSE(header.ok()) << data.constData();
+        EXPECT_FALSE(header.status.error().empty()) << data.constData();
+    }
 }
 
 // The size has to be judged from the header alone. At 60000 x 60000 there are 3,600,000,000
@@ -187,6 +204,35 @@
     }
 }
 
+// The loader has to hand the scale and the speed on to the codec, which the codec's own tests
+// cannot show.
+TEST(PictureDecoder, JpegScaleAndSpeedReachTheCodec)
+{
+    const QByteArray jpeg = qt_jpeg(gradient(203, 101));
+    const struct Case {
+        int scale;
+        QSize size;
+    } cases[] = {{1, {203, 101}}, {2, {102, 51}}, {4, {51, 26}}, {8, {26, 13}}};
+    for (const Case &c : cases) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << (fast ? ", fast" : ", precise"));
+            const viewers::DecodedPicture d = viewers::decode_picture(jpeg, PictureKind::Jpeg, c.scale, fast);
+            ASSERT_TRUE(d.ok()) << d.error.toStdString();
+            ASSERT_EQ(d.image.size(), c.size);
+            // Three corners of different colours, so a mirrored or turned picture fails too.
+            const int right = c.size.width() - 1, bottom = c.size.height() - 1;
+            EXPECT_TRUE(near(d.image.pixel(0, 0), qRgb(0, 0, 80), 24));
+            EXPECT_TRUE(near(d.image.pixel(right, 0), qRgb(255, 0, 80), 24));
+            EXPECT_TRUE(near(d.image.pixel(0, bottom), qRgb(0, 255, 80), 24));
+        }
+    }
+    // The scale is meant for JPEG data; a bitmap stays whole.
+    const viewers::DecodedPicture bmp =
+        viewers::decode_picture(encoded(gradient(40, 30), "bmp"), PictureKind::Bitmap, 4);
+    ASSERT_TRUE(bmp.ok()) << bmp.error.toStdString();
+    EXPECT_EQ(bmp.image.size(), QSize(40, 30));
+}
+
 TEST(PictureDecoder, FailuresSayWhy)
 {
     struct Case {
@@ -279,12 +325,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(out.pixel(x, y), src.pixel(x * 5, y * 5)) << x << "," << y;
-    // A picture decoded at 1/4 maps back to the same places.
-    const QImage quarter = src.scaled(13, 8);
+    // A picture decoded at 1/4 maps back to the same places. Pixel (x, y) of this quarter is the
+    // source pixel (4x, 4y), so the place of each of its colours is known.
+    QImage quarter(13, 8, QImage::Format_RGB888);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 13; ++x)
+            quarter.setPixel(x, y, src.pixel(x * 4, y * 4));
     // The 13 x 8 image is 50 x 30 at a quarter, rounded up as the JPEG decoder does. The full size
     // is passed separately because 13 * 4 = 52 no longer tells that the picture was 50 wide.
     const QImage from_quarter = viewers::decimate(quarter, src.size(), 5, 4);
-    EXPECT_EQ(from_quarter.size(), QSize(10, 6));
+    ASSERT_EQ(from_quarter.size(), QSize(10, 6));
+    // The quarter holds every fourth row, so the row found may lie up to 3 source rows off. A row
+    // changes green by at most 9; the tolerance is that of four rows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(near(from_quarter.pixel(x, y), src.pixel(x * 5, y * 5), 36)) << x << "," << y;
 }
 
 TEST(ThumbnailMaker, MakesReducedJpegs)
@@ -342,6 +397,15 @@
     EXPECT_EQ(meta.factor, -1);
     EXPECT_EQ(meta.outcome.code, engine::Outcome::Code::Failed);
     EXPECT_TRUE(meta.metafile_not_drawn);
+    // The extension chooses the decoder, so even a sound JPEG gives nothing under an extension
+    // outside the table. It is no metafile, and the flag stays false.
+    const viewers::ThumbOutcome unknown =
+        viewers::make_thumbnail(qt_jpeg(gradient(40, 30)), ".png", {110, 90}, 65);
+    EXPECT_EQ(unknown.factor, -1);
+    EXPECT_TRUE(unknown.jpeg.isEmpty());
+    EXPECT_EQ(unknown.outcome.code, engine::Outcome::Code::Failed);
+    EXPECT_FALSE(unknown.outcome.boxes.isEmpty());
+    EXPECT_FALSE(unknown.metafile_not_drawn);
 }
 
 namespace {
@@ -394,6 +458,108 @@
         EXPECT_GT(qGray(thumb.pixel(p)), 240);
 }
 
+// A metafile is drawn at a reduced size, so its result has to tell its own size and the factor.
+TEST(PictureDecoder, MetafilesTellTheirOwnSizeAndReduction)
+{
+    for (const auto &[name, bytes] : {std::pair{"emf", test_support::sample_emf()},
+                                      std::pair{"wmf", test_support::sample_wmf()}}) {
+        SCOPED_TRACE(name);
+        const viewers::DecodedPicture whole = viewers::decode_picture(bytes, PictureKind::Metafile);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.full_size, QSize(192, 96));
+        ASSERT_EQ(whole.image.size(), QSize(192, 96));
+        EXPECT_EQ(whole.reduced_by, 1);
+        EXPECT_FALSE(whole.metafile_not_drawn);
+        EXPECT_EQ(whole.drawing_stopped, utilities::DrawingStop::None);
+        for (const test_support::ExpectedPixel &p : test_support::sample_pixels())
+            EXPECT_TRUE(near(whole.image.pixel(p.at), p.color.rgb(), 40)) << p.what;
+        // The reduction is asked with the metafile's own size, and that size is still reported
+        // beside the smaller image.
+        QSize asked;
+        const viewers::DecodedPicture third =
+            viewers::decode_picture(bytes, PictureKind::Metafile, 1, false, [&asked](const QSize &own) {
+                asked = own;
+                return 3;
+            });
+        ASSERT_TRUE(third.ok()) << third.error.toStdString();
+        EXPECT_EQ(asked, QSize(192, 96));
+        EXPECT_EQ(third.full_size, QSize(192, 96));
+        EXPECT_EQ(third.reduced_by, 3);
+        EXPECT_EQ(third.image.size(), QSize(64, 32));
+    }
+}
+
+// Such a picture counts as decoded, so the flag and the text have to tell that it is blank.
+TEST(PictureDecoder, UndrawableMetafileIsBlankAndSaysWhy)
+{
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        const viewers::DecodedPicture d = viewers::decode_picture(
+            undrawable_wmf(), PictureKind::Metafile, 1, false, [factor](const QSize &) { return factor; });
+        ASSERT_TRUE(d.ok());
+        EXPECT_TRUE(d.metafile_not_drawn);
+        EXPECT_FALSE(d.error.isEmpty());
+        EXPECT_EQ(d.image.size(), QSize(192 / factor, 96 / factor));
+        int darkest = 255;
+        for (int y = 0; y < d.image.height(); ++y)
+            for (int x = 0; x < d.image.width(); ++x)
+                darkest = qMin(darkest, qGray(d.image.pixel(x, y)));
+        EXPECT_GT(darkest, 240);
+    }
+}
+
+TEST(ThumbnailMaker, FileGivesTheThumbnailOfItsBytes)
+{
+    test_support::ScratchDir dir;
+    const struct Case {
+        const char *name;
+        const char *ext;
+        QByteArray bytes;
+    } cases[] = {
+        {"photo.jpg", ".jpg", qt_jpeg(gradient(1000, 50))},
+        {"wide.bmp", ".bmp", encoded(gradient(2000, 5), "bmp")},
+        {"drawing.emf", ".emf", test_support::sample_emf()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ext = QString::fromLatin1(c.ext);
+        const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
+        const viewers::ThumbOutcome from_file = viewers::make_thumbnail_of_file(path, ext, {110, 90}, 65);
+        const viewers::ThumbOutcome from_bytes = viewers::make_thumbnail(c.bytes, ext, {110, 90}, 65);
+        ASSERT_GE(from_file.factor, 1) << from_file.outcome.boxes.value(0).text.toStdString();
+        EXPECT_EQ(from_file.factor, from_bytes.factor);
+        EXPECT_TRUE(from_file.jpeg == from_bytes.jpeg);
+    }
+}
+
+// A cursor that cannot be read still gives a picture, unlike a file of another kind.
+TEST(ThumbnailMaker, UnreadableCursorFileIsBlankAndOthersFail)
+{
+    test_support::ScratchDir dir;
+    const QString red = dir.write(QStringLiteral("red.cur"), cursor_files::cur(Qt::red, 0, 0));
+    const viewers::ThumbOutcome drawn = viewers::make_thumbnail_of_file(red, ".cur", {110, 90}, 90);
+    ASSERT_EQ(drawn.factor, 1);
+    const QImage picture = QImage::fromData(drawn.jpeg, "JPG");
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_TRUE(near(picture.pixel(16, 16), qRgb(255, 0, 0), 16));
+
+    const viewers::ThumbOutcome gone =
+        viewers::make_thumbnail_of_file(dir.file(QStringLiteral("gone.cur")), ".cur", {110, 90}, 90);
+    ASSERT_EQ(gone.factor, 1);
+    const QImage blank = QImage::fromData(gone.jpeg, "JPG");
+    ASSERT_EQ(blank.size(), QSize(32, 32));
+    // Blank means one colour all over; which one is left open, as long as it is not the red above.
+    EXPECT_TRUE(near(blank.pixel(0, 0), blank.pixel(16, 16), 8));
+    EXPECT_TRUE(near(blank.pixel(31, 31), blank.pixel(16, 16), 8));
+    EXPECT_FALSE(near(blank.pixel(16, 16), qRgb(255, 0, 0), 16));
+
+    const viewers::ThumbOutcome none =
+        viewers::make_thumbnail_of_file(dir.file(QStringLiteral("gone.jpg")), ".jpg", {110, 90}, 90);
+    EXPECT_EQ(none.factor, -1);
+    EXPECT_TRUE(none.jpeg.isEmpty());
+    EXPECT_EQ(none.outcome.code, engine::Outcome::Code::Failed);
+}
+
 TEST(ThumbnailMaker, FilesOnSeveralThreadsKeepTheirOrder)
 {
     test_support::ScratchDir dir;
@@ -401,21 +567,38 @@
     for (int i = 0; i < 9; ++i)
         paths << dir.write(QStringLiteral("p%1.jpg").arg(i), qt_jpeg(gradient(200 + 100 * i, 150)));
     paths << dir.file(QStringLiteral("missing.jpg"));
-    // Four threads share ten files, so they may finish in any order; result i must still belong to
-    // path i.
-    const auto results = viewers::make_thumbnails_of_files(paths, {110, 90}, 65, 4);
-    // The missing file keeps its place in the results with factor -1. Dropping it would shift the
-    // match between paths and results.
-    ASSERT_EQ(results.size(), 10u);
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_GE(results[std::size_t(i)].factor, 1) << i;
-        // The widths run from 200 to 1000, so a swap is noticed: were result 0 that of the 300
-        // wide picture, its factor 2 would predict 200 / 2 = 100, but the thumbnail would be 150
-        // wide.
-        EXPECT_EQ(QImage::fromData(results[std::size_t(i)].jpeg, "JPG").width(),
-                  viewers::shrunk_size({200 + 100 * i, 150}, results[std::size_t(i)].factor).width());
-    }
-    EXPECT_EQ(results[9].factor, -1);
+    // Several threads may finish the ten files in any order; result i must still belong to path i.
+    // One thread does all the work alone, and of 16 some find nothing to do.
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        const auto results = viewers::make_thumbnails_of_files(paths, {110, 90}, 65, threads);
+        // The missing file keeps its place in the results with factor -1. Dropping it would shift
+        // the match between paths and results.
+        ASSERT_EQ(results.size(), 10u);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_GE(results[std::size_t(i)].factor, 1) << i;
+            // The widths run from 200 to 1000, so a swap is noticed: were result 0 that of the 300
+            // wide picture, its factor 2 would predict 200 / 2 = 100, but the thumbnail would be
+            // 150 wide.
+            EXPECT_EQ(QImage::fromData(results[std::size_t(i)].jpeg, "JPG").width(),
+                      viewers::shrunk_size({200 + 100 * i, 150}, results[std::size_t(i)].factor).width());
+        }
+        EXPECT_EQ(results[9].factor, -1);
+        EXPECT_TRUE(results[9].jpeg.isEmpty());
+    }
+    EXPECT_TRUE(viewers::make_thumbnails_of_files(QStringList(), {110, 90}, 65, 4).empty());
+
+    // Each file's extension comes from its own name, so one list may mix the kinds.
+    const QStringList mixed = {
+        dir.write(QStringLiteral("m.bmp"), encoded(gradient(220, 90), "bmp")),
+        dir.write(QStringLiteral("m.gif"), gif(4, 2, {qRgb(0, 255, 0)}, {0, 0, 0, 0, 0, 0, 0, 0})),
+        dir.write(QStringLiteral("m.cur"), cursor_files::cur(Qt::red, 0, 0)),
+    };
+    const auto kinds = viewers::make_thumbnails_of_files(mixed, {110, 90}, 65, 2);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(QImage::fromData(kinds[0].jpeg, "JPG").size(), QSize(110, 45));
+    EXPECT_EQ(QImage::fromData(kinds[1].jpeg, "JPG").size(), QSize(4, 2));
+    EXPECT_EQ(QImage::fromData(kinds[2].jpeg, "JPG").size(), QSize(32, 32));
 }
 
 namespace {
@@ -461,15 +644,16 @@
     };
     for (const Case &c : cases) {
         PauseRecorder recorder;
-        // The prompter is not passed to the maker but is expected to receive its boxes, so it must
-        // exist before the call. A new one for each case starts the count at zero.
+        // The maker shows its boxes through the prompter it is handed. A new one for each case
+        // starts the count at zero.
         platform::ScriptedPrompter prompter;
         QByteArray thumb;
         // Starts at a value other than the 70 passed in, so the later check proves that the maker
         // sets it, on failures too.
         int quality = 0;
-        const int factor = viewers::make_thumb_for_panels(c.bytes, c.file, QString::fromLatin1(c.ext), thumb,
-                                                          quality, {110, 90}, 70, recorder.busy);
+        const int factor =
+            viewers::make_thumb_for_panels(prompter, c.bytes, c.file, QString::fromLatin1(c.ext), thumb, quality,
+                                           {110, 90}, 70, recorder.busy);
         EXPECT_EQ(factor >= 1, c.made) << c.name;
         EXPECT_EQ(thumb.isEmpty(), !c.made) << c.name;
         EXPECT_EQ(quality, 70) << c.name;
@@ -487,7 +671,9 @@
     int quality = 0;
     // The callback is left empty, so the maker has to work for callers that want no notice. The
     // bytes are empty too, and the cursor comes from its path.
-    viewers::make_thumb_for_panels({}, cursor, ".cur", thumb, quality, {110, 90}, 70, {});
+    platform::ScriptedPrompter prompter;
+    EXPECT_EQ(viewers::make_thumb_for_panels(prompter, {}, cursor, ".cur", thumb, quality, {110, 90}, 70, {}), 1);
+    EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(QImage::fromData(thumb, "JPG").size(), QSize(32, 32));
 }
 
@@ -573,6 +759,9 @@
         // The image is already small, so reduced_by must carry the factor; a caller that missed it
         // would shrink the picture a second time.
         EXPECT_EQ(d.reduced_by, 10);
+        // The own size is kept beside it, and the two together lead to the image's size.
+        EXPECT_EQ(viewers::shrunk_size(d.full_size, d.reduced_by), c.thumbnail);
+        EXPECT_FALSE(d.metafile_not_drawn);
         EXPECT_EQ(d.image.size(), c.thumbnail);
         // A loaded machine may reach the time budget before the work one.
         if (c.stop == utilities::DrawingStop::Work)
